The test that choosing Exit ends the program tries three ways to dismiss the farewell box (OK, Escape and closing it) in one numbered loop. A failure does not say which way broke, and a failed check in one way keeps the later ways from running. Please have each way run and be reported as its own test under its own name, with the same checks as today.

exitEndsHoweverTheFarewellIsDismissed runs a loop over an int named way, from 0 to 2. Each pass builds a Form1, makes it the owner of the runtime's boxes, triggers Exit from a zero timer, runs the event loop and checks that it returns 0 and that the window is hidden. The only thing that differs between passes is how the box is dismissed. That is chosen by a nested conditional expression inside the lambda, which needs a void cast around box->close() so that its branches agree in type. The reader has to decode that 0 means OK, 1 means Escape and 2 means close.

The numbering also makes failures poor. QCOMPARE and QVERIFY return from the enclosing function when they fail. If exec() returned 1 after the OK click, the function would stop at way 0, and Escape and closing would not be tried at all. The report would carry the line of the comparison, which is the same for all three ways. A box that ignored Escape would be worse: ModalWatchdog closes a modal box left open for more than two seconds and remembers its title, and the failure then appears in cleanup(). By that time the loop has probably moved on to way 2, so the remembered title says nothing about which key or button was at fault.

I move the body of the loop into a private helper, exitEndsWhen, which takes the dismissal as a std::function and passes it straight to BoxAnswerer, which already accepts one. Three short slots then call it, each with a lambda holding one plain statement, so the conditional expression and its cast disappear. With the same broken exec() result after OK, exitEndsAfterOk fails, while exitEndsAfterEscape and exitEndsAfterClosingTheBox still run. With an ignored Escape, the stray box is charged to exitEndsAfterEscape, because cleanup() runs after each test function.

A Qt Test data table would also give named rows, but the natural column would be the dismissal itself, and putting a std::function in a column brings in metatype concerns that these few lines do not deserve. An int column would avoid that but keep the conditional expression. Separate slots are simpler, and the helper sits above the slots section, since it is not itself a test function.

Both checks stay as they are, and a failure inside the helper is still recorded against the slot that called it, since that is the test function running at the time. Each way still gets its own Form1, and the order remains OK, Escape, close. The one visible difference is the names: anyone who runs the old function by name on the command line has to use the new ones, so it is worth checking whether a build script does that.

@@ -58,6 +58,19 @@
     test::ModalWatchdog watchdog;
     QtRuntime runtime;
 
+    // Chooses Exit in a fresh window and dismisses the farewell the given way:
+    // the event loop ends with 0 and the window is gone.
+    void exitEndsWhen(const std::function<void(QDialog *)> &dismiss)
+    {
+        Form1 window(runtime);
+        runtime.setOwner(&window);
+        window.show();
+        BoxAnswerer answer(dismiss);
+        QTimer::singleShot(0, &window, [&window] { window.Exit->trigger(); });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!window.isVisible());
+    }
+
 private slots:
     void initTestCase() { QApplication::setStyle(new IconsOnButtons); }
     void cleanup() { QCOMPARE(std::exchange(watchdog.strays, {}), QStringList()); }
@@ -106,20 +119,9 @@
     }
 
     // By the OK button, by Escape or by closing the box: it ends with 0.
-    void exitEndsHoweverTheFarewellIsDismissed()
-    {
-        for (int way = 0; way < 3; ++way) {
-            Form1 window(runtime);
-            runtime.setOwner(&window);
-            window.show();
-            BoxAnswerer answer([way](QDialog *box) {
-                way == 0 ? ok(box)->click() : way == 1 ? QTest::keyClick(box, Qt::Key_Escape) : void(box->close());
-            });
-            QTimer::singleShot(0, &window, [&window] { window.Exit->trigger(); });
-            QCOMPARE(QApplication::exec(), 0);
-            QVERIFY(!window.isVisible());
-        }
-    }
+    void exitEndsAfterOk() { exitEndsWhen([](QDialog *box) { ok(box)->click(); }); }
+    void exitEndsAfterEscape() { exitEndsWhen([](QDialog *box) { QTest::keyClick(box, Qt::Key_Escape); }); }
+    void exitEndsAfterClosingTheBox() { exitEndsWhen([](QDialog *box) { box->close(); }); }
 };
 
 TALLIVOX_GUI_TEST_MAIN(RuntimeTest)
